A damaged project file can hold a scan area or view area whose corners contain infinity or NaN. Such an area is taken as valid today, so the heat map gets an extent it cannot draw, even when a usable scan area sits beside a broken view area. An area like that should count as not set after loading, while the rest of the options still load.

Both areas are read the same way in `ReadSpatial`: the flag comes from `ReadFlag`, and when it is set, the result of `ReadBox` goes straight into `ScanArea` or `ViewArea`. `ReadBox` accepts any bit pattern, because the read only fails when bytes run out. So the flag alone decides whether an area is valid, and nothing checks whether its six floats are usable. `GetGrid` prefers the view area over the scan area whenever the view flag is set, so a broken view area hides a good scan area.

One wrong bit is enough to cause this. Take a scan area from (0, 0, 0) to (0.5, 0.5, 0) and a view area whose maximum x is stored as 1.0f, which is 0x3F800000. With bit 30 set, that value becomes 0x7F800000, which is positive infinity. Under the present lines `ViewAreaValid` is true, `ViewArea.Max` holds the infinity, and `GetGrid` returns that box. Under the new lines the view area is read, found not finite and reported as not set, so `GetGrid` falls back to the scan area. If the same bit flips in a stored 1.5f, the result is NaN, and it is handled the same way.

I put the rule in one helper, `ReadOptionalBox`, which reads the flag and the box together and is used for both areas. Checking inside `GetGrid` instead would leave the public flags claiming a valid area to any code that reads `ScanAreaValid` or `ViewAreaValid` directly. Throwing an error would be too harsh, since it would reject all of the options over one display setting that has a natural "not set" state. Clamping the bad component would invent an extent nobody chose.

The cursor needs care. The box has to be consumed in full even when it is rejected, otherwise yaw, pitch and zoom would be read from the wrong bytes. The helper therefore calls `ReadBox` first and decides afterwards. A body that ends inside the box still fails as before, because `ReadBox` still does the reading. A rejected box is not copied into the target, which for freshly loaded options means the field keeps its default of zero corners. I limit the check to `std::isfinite` on all six values. A box with swapped or equal corners still loads as it does now, because I can't tell from here whether some view relies on one. The stored layout does not change, but options saved after such a load should carry the area as not set, so the broken values are not written back.

A test should load a body with a finite scan area and an infinite view corner, then expect `ViewAreaValid` to be false, `GetGrid` to equal the scan area, and `Yaw3D`, `Pitch3D` and `Zoom3D` to keep their stored values. A second case should put NaN in the scan area with no view area and expect `GetGrid` to be empty. A third should check that finite areas, including ones with negative coordinates, come back unchanged.

@@ -1,6 +1,9 @@
 #include "App/DataView/DataViewOptions.hpp"
 
 #include "SDX/Base/ProjectFileVersions.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qel {
 
@@ -77,6 +80,26 @@
     return box;
 }
 
+bool IsFinite(const BoundingBox& box)
+{
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return std::ranges::all_of(box.Min.v, finite) && std::ranges::all_of(box.Max.v, finite);
+}
+
+// An area's flag and, when it is set, its box. A box with an infinite or NaN
+// value (which only a damaged file or a caller bug produces) is read past and
+// counts as not set; box then stays as it is.
+void ReadOptionalBox(std::string_view& in, bool& valid, BoundingBox& box)
+{
+    valid = ReadFlag(in);
+    if (!valid)
+        return;
+    const BoundingBox stored = ReadBox(in);
+    valid = IsFinite(stored);
+    if (valid)
+        box = stored;
+}
+
 void WriteGeneral(std::string& out, const IGeneralDataViewOptions& g)
 {
     SerializeString(out, g.CompensationTable);
@@ -195,13 +218,9 @@
     p.LengthUnit = ViewDeserializeValue<std::uint8_t>(in);
     p.Interpolation = ReadFlag(in);
     p.ScannerGrid = ReadFlag(in);
-    p.ScanAreaValid = ReadFlag(in);
-    if (p.ScanAreaValid)
-        p.ScanArea = ReadBox(in);
+    ReadOptionalBox(in, p.ScanAreaValid, p.ScanArea);
     if (layout.viewBlock) {
-        p.ViewAreaValid = ReadFlag(in);
-        if (p.ViewAreaValid)
-            p.ViewArea = ReadBox(in);
+        ReadOptionalBox(in, p.ViewAreaValid, p.ViewArea);
         p.Yaw3D = ViewDeserializeValue<float>(in);
         p.Pitch3D = ViewDeserializeValue<float>(in);
         p.Zoom3D = ViewDeserializeValue<float>(in);
